The curved-tool tests leave part of the seed-form rosette unchecked. The sphere test compares the long arm with the geodesic but says nothing about the short arm, and it looks at the normal of the first point only. Tools whose wall leans, such as a cone, have no case here, although the surface normal and the rosette's zero direction are then not square to each other. Cover cones that open upwards and cones that close upwards, for positive and negative layups. Hold the cylinder, cone and sphere to the same checks, and let a failure say which part of the rosette is wrong.

The cylinder test and the sphere test ask the same question: does the rosette at the seed point set out along the fibre that a geodesic predicts? They do not check the same amount. The cylinder test verifies the centre, the long arm, that the long arm is square to the outward radius, the short arm and the normal of every point. The sphere test verifies the centre, the long arm and the normal of the first point. Its own comment says that only the first point's normal is checked.

That difference matters because the sphere is the harder surface. On the cylinder about Z the outward radius has no Z component, so the upward direction already lies in the tangent plane. Away from the equator of a sphere it does not, and the reader has to bring it into that plane first. A fault that appears only when the zero direction and the normal are oblique to each other therefore stays invisible on the cylinder, and that is the case where the sphere test checks least.

A concrete example is the sphere at latitude 0.9 with angle 0 and a positive layup. Suppose the short arm were 50 times the normal crossed with the raw Z direction instead of the projected one. Its length would be 50 times the cosine of 0.9, about 31.1 instead of 50. The present sphere checks never read the third point's position, so they accept that rosette. If the short arm is compared with 50 times normal cross course, the same rosette is rejected.

The other gap is the cone. It is developable like the cylinder, so the expected fibre has an exact closed form, and its normal leans like that of the sphere. Unlike on the sphere, the lean is the same everywhere and its sign can be chosen: a cone that opens upwards has an outward normal tilted down, and one that closes upwards has it tilted up. ZETOpenSurface::MakeCone takes a half angle that is documented as positive when the cone opens along the axis, with the normal away from the axis, so both kinds are available from one builder.

For the expected direction I want the same kind of reference as the existing ones, a path over the surface that knows nothing of the reader. AlongCone unrolls the cone into a flat sector around its apex. A place on the wall then has a distance from the apex, and a turn about Z becomes a turn about the apex multiplied by the sine of the half angle. A straight line on that sheet is the fibre. SettingOut can take its tangent at the start exactly as it does for the other two paths.

The closing cone needs some care with signs. With a negative half angle, the radius divided by the sine is negative, which means that the apex lies ahead of the start instead of behind it. If I keep that sign, take the angle with atan of across over ahead and restore the sign of the hypotenuse with copysign, one formula serves both kinds. Using atan2 here would add half a turn on the sheet for the closing cone, so I avoid it. The formula holds as long as the path does not run past the apex, and the tests step only 1e-3 from a start that is about a thousand millimetres away from it.

Worked through for half angle 0.3, radius 300 and a start 50 up the wall: at distance 0 the path gives a radius of about 314.8 and a height of about 47.8, which is the seed. With angle 0 the course has a Z component of cos 0.3, so the long arm climbs about 95.5 of its 100. The short arm is horizontal and 50 long, pointing against the turn for a positive layup. With half angle -0.3 the radius at the seed is about 285.2 and the height is the same.

The outward normal in the cone test is the cosine of the half angle times the radial direction, minus the sine along Z. I write it out directly instead of asking the surface for it, so that the expectation stays independent of the kernel. A negative layup reverses it and also reverses the sense in which the angle is seen, which is the rule the cylinder test already applies through its seen variable.

I could copy the cylinder's checks into the sphere test and again into a cone test. That is how tests like the two existing ones drift apart, so I prefer a single function, SeedFormFault, that takes the points, the seed, the expected course and the expected normal. It returns a text for the first thing that is wrong, or an empty string. Each test compares that text with an empty string, so a failure names the centre, an arm or the normals, and Qt still reports the line and the data row of the test itself. With QVERIFY inside a helper, a failure would only return from the helper, and the test would carry on.

The tolerances stay as they are: 1e-6 for the centre, 1e-6 on the squared arm errors, 1e-6 for the product of long arm and normal, and 1e-12 on the squared normal errors. The cylinder loses nothing, because each of its conditions reappears in the function. Its squareness check used the outward radius and now uses the normal, which is that radius with a possible minus sign, so the absolute value is the same. The function also checks that there are exactly three points before it reads any of them.

One detail is easy to get wrong when a QVERIFY of a less-than becomes an early return. If an arm were not a number, the squared error would be NaN and a greater-or-equal comparison would be false, so the fault would slip through, whereas the present QVERIFY fails on it. I therefore write each condition as the negation of the original less-than and say why in a comment.

For the data I take both half angles, five angles between -1.1 and 2.5, two starts and both layup signs, which makes 40 rows. The starts 0.3 and 2.1 lie well inside the half turn from 0 to pi that the tool covers, and the seed at 50 lies well inside its extent of -200 to 200 along the wall. The radius therefore stays far from zero over the whole tool, and the nearest-point projection of the seed has no edge or apex to deal with.

The cone test relies on FibreModel giving a rosette whose zero degrees point along Z. The expected tangents of the cylinder and sphere tests already imply that. Projected onto the cone's tangent plane, Z becomes a positive multiple of the direction up the wall for either sign of the half angle, so zero degrees mean straight up the wall in every row. The arm lengths of 100 and 50 are the ones the cylinder test already expects, and GetRosetteSize has a default of 100.

Only test code is affected, so nothing changes for users of the reader. The comment at the top names the surfaces and their path functions, so it has to mention the cone as well. I expect the new rows and the stricter sphere checks to pass with the reader as it stands, because the cylinder already establishes the same relation between normal, long arm and short arm. That is still an inference until the tests run.

@@ -2,10 +2,10 @@
  * Tests the curve the reader writes for a ply's rosette: three points, the end of a long arm, the
  * centre and the end of a short arm. When the rosette sits on the surface, each point carries its
  * normal after a slash. RosetteModel sets up one ply on a flat tool with a rosette, and FibreModel
- * does the same on a curved tool with the read already done. The cylinder and sphere tests compare
- * the arms with geodesics from AlongCylinder and AlongGreatCircle. Other tests cover the axis form
- * without normals, used when the seed or workpiece is not usable, its messages, sub-plies and the
- * flat output types.
+ * does the same on a curved tool with the read already done. The cylinder, cone and sphere tests
+ * compare the arms with geodesics from AlongCylinder, AlongCone and AlongGreatCircle. Other tests
+ * cover the axis form without normals, used when the seed or workpiece is not usable, its messages,
+ * sub-plies and the flat output types.
  */
 #include "laser/ZETLaserContour.h"
 #include "laser/ZETLaserCurve.h"
@@ -132,6 +132,23 @@
     return {radius * std::cos(turn), radius * std::sin(turn), height + std::cos(angle) * distance};
 }
 
+/*! The way along a cone about Z that is straight when the cone is unrolled. \a radius is the one at height zero,
+ *  \a along the distance of the start from there up the wall; \a angle counts as on the cylinder. */
+ZETMathPoint AlongCone(double radius, double halfAngle, double start, double along, double angle, double distance)
+{
+    // Unrolled, the cone is a sector about its apex. Distances from the apex count up the wall, so
+    // they are negative on a cone that closes upwards, whose apex lies ahead.
+    const double slope = std::sin(halfAngle);
+    const double zeroFromApex = radius / slope;
+    const double ahead = zeroFromApex + along + std::cos(angle) * distance;
+    const double across = -std::sin(angle) * distance; // leftwards is against the turn as seen from outside
+    const double fromApex = std::copysign(std::hypot(ahead, across), ahead);
+    // A turn about Z shrinks by the sine of the half angle when it becomes a turn about the apex.
+    const double turn = start + std::atan(across / ahead) / slope;
+    return {fromApex * slope * std::cos(turn), fromApex * slope * std::sin(turn),
+            (fromApex - zeroFromApex) * std::cos(halfAngle)};
+}
+
 /*! Where a ship comes to on a globe, by the rule of navigators: \a bearing counts clockwise from north. */
 ZETMathPoint AlongGreatCircle(double radius, double longitude, double latitude, double bearing, double distance)
 {
@@ -146,6 +163,33 @@
             radius * std::cos(newLatitude) * std::sin(newLongitude), radius * std::sin(newLatitude)};
 }
 
+/*! What is wrong with a rosette of the default size that should stand at \a seed, with its long arm along \a course;
+ *  empty if nothing is. Both directions are of unit length. */
+QString SeedFormFault(const QList<ZETLaserPoint>& points, const ZETMathPoint& seed, const ZETMathVector& course,
+                      const ZETMathVector& normal)
+{
+    if (points.size() != 3)
+        return u"there are %1 points instead of 3"_s.arg(points.size());
+    const ZETMathVector longArm = points.at(0).GetPosition() - points.at(1).GetPosition();
+    const ZETMathVector shortArm = points.at(2).GetPosition() - points.at(1).GetPosition();
+    // Each condition is a negated "less than", so that a value that is not a number is a fault too.
+    if (!(points.at(1).GetDistanceTo(seed) < 1e-6))
+        return u"the centre is not at the seed"_s;
+    if (!((longArm - 100.0 * course).GetSquaredMagnitude() < 1e-6))
+        return u"the long arm does not follow the course"_s;
+    if (!(std::abs(longArm * normal) < 1e-6))
+        return u"the long arm is not square to the normal"_s;
+    // The short arm is 50 along normal x course, as on the flat tool.
+    if (!((shortArm - 50.0 * (normal ^ course)).GetSquaredMagnitude() < 1e-6))
+        return u"the short arm is not square to the long arm on its left"_s;
+    // Every point carries the seed's normal, not one taken at its own place.
+    for (const ZETLaserPoint& point : points) {
+        if (!((point.GetNormal() - normal).GetSquaredMagnitude() < 1e-12))
+            return u"a point does not carry the normal of the seed"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReaderRosette : public QObject
@@ -160,6 +204,8 @@
     void anAxisAlongTheNormalEndsTheRead();
     void theFibreOnACylinderIsAHelix_data();
     void theFibreOnACylinderIsAHelix();
+    void theFibreOnAConeIsStraightWhenUnrolled_data();
+    void theFibreOnAConeIsStraightWhenUnrolled();
     void theFibreOnASphereHoldsItsBearing_data();
     void theFibreOnASphereHoldsItsBearing();
     void theFinalSeedCountsWithTheCompleteOffset();
@@ -299,20 +345,53 @@
     const double seen = positive ? angle : -angle; // from the other side a turn runs the other way
     const ZETMathVector helix = SettingOut([&](double t) { return AlongCylinder(radius, start, height, seen, t); });
     const ZETMathVector outwards(std::cos(start), std::sin(start), 0.0);
-    const ZETMathVector longArm = points.at(0).GetPosition() - points.at(1).GetPosition();
-    const ZETMathVector shortArm = points.at(2).GetPosition() - points.at(1).GetPosition();
-    QVERIFY(points.at(1).GetDistanceTo(seed) < 1e-6);
-    // The long arm must match 100 times the helix tangent; the next check keeps it square to the
-    // outward radius, so it lies in the tangent plane.
-    QVERIFY((longArm - 100.0 * helix).GetSquaredMagnitude() < 1e-6);
-    QVERIFY(std::abs(longArm * outwards) < 1e-6);
-    // The normal is the outward radius, reversed for a negative layup, and the short arm is 50
-    // along normal x helix, as on the flat tool.
+    // The normal is the outward radius, reversed for a negative layup.
     const ZETMathVector normal = outwards * (positive ? 1.0 : -1.0);
-    QVERIFY((shortArm - 50.0 * (normal ^ helix)).GetSquaredMagnitude() < 1e-6);
-    // Every point carries the seed's normal, not one taken at its own place.
-    for (const ZETLaserPoint& point : points)
-        QVERIFY((point.GetNormal() - normal).GetSquaredMagnitude() < 1e-12);
+    QCOMPARE(SeedFormFault(points, seed, helix, normal), QString());
+}
+
+void TestReaderRosette::theFibreOnAConeIsStraightWhenUnrolled_data()
+{
+    QTest::addColumn<double>("halfAngle");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("positive");
+    // A cone that opens upwards and one that closes upwards, five angles, two starts and both
+    // layup signs give 40 rows.
+    for (const double halfAngle : {0.3, -0.3}) {
+        for (const double angle : {0.0, 0.7, -1.1, M_PI_2, 2.5}) {
+            for (const double start : {0.3, 2.1}) {
+                for (const bool positive : {true, false})
+                    QTest::addRow("half angle %g, %g at %g %s", halfAngle, angle, start,
+                                  positive ? "positive" : "negative")
+                        << halfAngle << angle << start << positive;
+            }
+        }
+    }
+}
+
+void TestReaderRosette::theFibreOnAConeIsStraightWhenUnrolled()
+{
+    QFETCH(double, halfAngle);
+    QFETCH(double, angle);
+    QFETCH(double, start);
+    QFETCH(bool, positive);
+    constexpr double radius = 300.0;
+    constexpr double along = 50.0;
+    const ZETMathPoint seed = AlongCone(radius, halfAngle, start, along, 0.0, 0.0);
+    const FibreModel model(ZETOpenSurface::MakeCone(ZETMathAxis(), radius, halfAngle, 0.0, M_PI, -200.0, 200.0), seed,
+                           angle, positive);
+    QVERIFY(model.isRead);
+
+    const auto& points = std::as_const(*model.Curve(u"P"_s, 0)).GetPoints();
+    const double seen = positive ? angle : -angle; // as on the cylinder
+    const ZETMathVector course =
+        SettingOut([&](double t) { return AlongCone(radius, halfAngle, start, along, seen, t); });
+    // The outward normal leans down on a cone that opens upwards, and up on one that closes, so
+    // zero degrees, along Z, have to be brought into the tangent plane.
+    const ZETMathVector outwards(std::cos(halfAngle) * std::cos(start), std::cos(halfAngle) * std::sin(start),
+                                 -std::sin(halfAngle));
+    QCOMPARE(SeedFormFault(points, seed, course, outwards * (positive ? 1.0 : -1.0)), QString());
 }
 
 void TestReaderRosette::theFibreOnASphereHoldsItsBearing_data()
@@ -349,13 +428,10 @@
     const double bearing = positive ? -angle : angle; // the ply direction counts the other way than bearings do
     const ZETMathVector course =
         SettingOut([&](double t) { return AlongGreatCircle(radius, longitude, latitude, bearing, t); });
-    const ZETMathVector longArm = points.at(0).GetPosition() - points.at(1).GetPosition();
-    QVERIFY(points.at(1).GetDistanceTo(seed) < 1e-6);
-    QVERIFY((longArm - 100.0 * course).GetSquaredMagnitude() < 1e-6);
     // On a sphere about the origin the normal is the seed's direction from the centre, reversed
-    // for a negative layup; only the first point's normal is checked.
+    // for a negative layup.
     const ZETMathVector normal = Normalized(seed - ZETMathPoint()) * (positive ? 1.0 : -1.0);
-    QVERIFY((points.at(0).GetNormal() - normal).GetSquaredMagnitude() < 1e-12);
+    QCOMPARE(SeedFormFault(points, seed, course, normal), QString());
 }
 
 void TestReaderRosette::theFinalSeedCountsWithTheCompleteOffset()
